When a server answers a web request with an error status but no reason phrase, the response's error text is just the number, for example "HTTP 404". HTTP/2 drops reason phrases altogether, so any server speaking it produces these bare texts, while the same failure over HTTP/1.1 usually reads "HTTP 404 Not Found". Please have the error text carry the standard phrase for registered 4xx and 5xx statuses when the server sends none. A phrase the server does send must still appear unchanged, and a status without a standard phrase should keep giving the number alone.

The error text for an HTTP failure comes from HttpErrorText, which starts with "HTTP " and the status number and then looks for words to add. It takes those words from the stored status line only: it finds the first space, then the second, and appends whatever follows the second one. If there is no second space, or nothing comes after it, the result is the bare number.

That works for HTTP/1.1 servers that fill in the reason phrase, but the phrase is optional there and does not exist at all in HTTP/2. For an HTTP/2 answer libcurl hands the header callback a made-up status line such as "HTTP/2 404 ", with a trailing space and no words. Secure servers commonly negotiate HTTP/2 when libcurl is built with it, so this is probably an ordinary case and not an exotic one.

With the present lines, "HTTP/2 404 " has its first space at index 6 and its second at index 10. The check second + 1 < statusLine.size() compares 11 with 11 and fails, so the text stays "HTTP 404". The line "HTTP/1.1 404 Not Found" gives "HTTP 404 Not Found". The same failure therefore reads differently depending on the protocol version, and the shorter form is the less helpful one for whoever sees it.

The missing piece is a mapping from status to standard phrase, used only when the server supplies nothing. I write it as a switch in a small function, StandardReason, covering the registered codes from 400 to 511. I prefer the switch to a map because it needs no construction at run time and no lookup code, and each entry is one readable line. The wording follows the current HTTP registry, so 413 is "Content Too Large" and 422 is "Unprocessable Content".

I could translate every status through this function and ignore what the server says, which would make the texts uniform. I reject that because a server may send something more specific, such as "HTTP/1.1 404 No Such Level", and today those words reach the caller. The server's phrase therefore wins, and the standard one is only a fallback.

The other question is where to decide whether the server sent a phrase. HttpErrorText currently mixes splitting the status line with building the text, and a fallback added there would have to cover both the missing second space and the empty remainder. I move the splitting into SentReason, which returns the phrase or an empty view, and have the header callback store that result. Transfer then holds a reason instead of a status line, and HttpErrorText has a single question to ask: is the stored reason empty?

Storing the reason in the callback keeps the rule that the last status line wins. Each line starting with "HTTP/" assigns the field, and assigning an empty view clears it. If a redirect arrives as "HTTP/1.1 302 Found" and the final answer is "HTTP/2 404 ", the field goes from "Found" to empty, and the error becomes "HTTP 404 Not Found" without a leftover word from the first hop. The callback's view points into libcurl's buffer, but assign copies the characters into the string, so nothing dangles once the callback returns.

SentReason has three shapes to handle besides the normal one. A line without any space, or with just one as in "HTTP/1.1 404", gives an empty view. A line ending right after the second space makes substr start exactly at the end, which is valid and also gives an empty view. I additionally treat a remainder made up only of spaces as no phrase, because otherwise a sloppy "HTTP/1.1 404  " would block the fallback and leave trailing blanks in the text. A real phrase is returned exactly as sent, with no other trimming.

Under the new lines, "HTTP/2 404 " yields an empty reason, StandardReason(404) returns "Not Found", and the text is "HTTP 404 Not Found". For "HTTP/1.1 500 Internal Server Error" the reason is "Internal Server Error" and the text is "HTTP 500 Internal Server Error", just as the present code builds it. For "HTTP/2 599 " neither source has words, StandardReason returns an empty view, and the text remains "HTTP 599". I do not invent a generic phrase for such codes, since the number is all that is really known.

The effect on callers is limited to the content of the error string. WebResponse::IsError only tests whether that string is empty, and it is non-empty before and after for any status of 400 or above. The branch in Finish that handles a failed CURLcode comes first and does not use the phrase, so the texts for connection or TLS failures are untouched. Code that compares an error with exactly "HTTP 404" would notice the difference, but the status field is the sensible thing to compare, so I accept that.

Around the change, the comment above HttpErrorText has to describe the new order of preference, because its arrow from a full status line no longer matches the parameter. I also include string_view directly, since the new helpers return that type and the callback already uses it.

A test should pin down the fallback with a local server that answers with "HTTP/1.1 404" and no words, which avoids needing an HTTP/2 server, and expect "HTTP 404 Not Found". Next to it belong a custom phrase that must come through verbatim, an unregistered status such as 599 that must give only the number, and a redirect with a phrase leading to an error without one. That last case guards against a stale reason, which is the easiest mistake to make with a field that outlives a single answer.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/native/CurlLibrary.h"
@@ -21,7 +22,7 @@
     WebRequest request;
     WebResponse response;
     std::string caFile;
-    std::string statusLine;
+    std::string sentReason;  // the server's words for the status; empty when it sent none
     char errorBuffer[CURL_ERROR_SIZE] = {};
     HttpTransport::Done done;
     bool finished = false;
@@ -33,6 +34,18 @@
 };
 
 namespace {
+
+// The words after the status code: "HTTP/1.1 404 Not Found" -> "Not Found". Empty when
+// the server sends none, as always over HTTP/2 ("HTTP/2 404 ").
+std::string_view SentReason(std::string_view statusLine) {
+    const auto first = statusLine.find(' ');
+    if (first == std::string_view::npos) return {};
+    const auto second = statusLine.find(' ', first + 1);
+    if (second == std::string_view::npos) return {};
+    const std::string_view reason = statusLine.substr(second + 1);
+    if (reason.find_first_not_of(' ') == std::string_view::npos) return {};
+    return reason;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -46,7 +59,7 @@
     // The last status line wins: redirects and interim answers come first.
     if (line.starts_with("HTTP/")) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        t->statusLine.assign(line);
+        t->sentReason.assign(SentReason(line));
     }
     return size * count;
 }
@@ -59,14 +72,58 @@
     return CURLE_OK;
 }
 
-// "HTTP/1.1 500 Internal Server Error" -> "HTTP 500 Internal Server Error".
-std::string HttpErrorText(long status, const std::string& statusLine) {
+// The registered phrase of an error status; empty for a status without one.
+std::string_view StandardReason(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        default: return {};
+    }
+}
+
+// "HTTP 500 Internal Server Error": the server's own words when it sent any, else the
+// standard ones; only "HTTP 599" when there are neither.
+std::string HttpErrorText(long status, const std::string& sentReason) {
     std::string text = "HTTP " + std::to_string(status);
-    auto first = statusLine.find(' ');
-    if (first != std::string::npos) {
-        auto second = statusLine.find(' ', first + 1);
-        if (second != std::string::npos && second + 1 < statusLine.size()) text += " " + statusLine.substr(second + 1);
-    }
+    const std::string_view reason = sentReason.empty() ? StandardReason(status) : std::string_view(sentReason);
+    if (!reason.empty()) text.append(" ").append(reason);
     return text;
 }
 
@@ -161,7 +218,7 @@
             t.response.networkError = true;
             t.response.error = t.errorBuffer[0] ? t.errorBuffer : curl->easy_strerror(code);
         } else if (t.response.status >= 400) {
-            t.response.error = HttpErrorText(t.response.status, t.statusLine);
+            t.response.error = HttpErrorText(t.response.status, t.sentReason);
         }
         curl->multi_remove_handle(multi, t.easy);
         t.finished = true;
